The tests for Connect and Disconnect check the disconnected state unevenly. After a normal Disconnect they look at the buttons, the board and port choice, the live panel and the lamp. After a failed start they look at only three of these and never confirm that the start ran. Please check the whole disconnected state in both cases. Also cover connecting again after a Disconnect, connecting another board after a failed start, and a reset that arrives while a board is connected. A control left locked there would stop the user from carrying on.

`BoardHost::ResetControls` promises one definite state: Connect shown, Disconnect hidden, Test disabled, board and port choice enabled, live panel empty and lamp yellow. That is seven observable facts, and a user who has just lost a link depends on all of them. The tests here should hold the window to that full promise wherever they bring it back to the disconnected state by a Disconnect or a failed start.

At present only one test does so. `ConnectAndDisconnectDriveTheInstalledBoard` clicks Disconnect and then checks all seven facts one after another. `FailedStartReturnsToTheDisconnectedState` claims the same end state in its name, but it checks only that `btnConnect` is not hidden, that `popBoard` is enabled and that the lamp is "Yellow". It says nothing about `btnDisconnect`, `cboComPort`, `btnTest` or the live panel.

The failed start test is also weak in how it sets up its case. Its `ComPort_Start` callback does nothing but call `BoardHost::ResetControls()`, and the test does not record that the callback ran. It neither enables Test nor fills the panel first, so even extra checks on those two would say little: they would probably hold before the click as well. Better coverage therefore needs both more checks and a start that leaves something to clean up.

Take a fault in which the reset after a failed start leaves `btnDisconnect` visible. Under the present lines, `btnConnect->isHidden()` is false, `popBoard->isEnabled()` is true and `rig.Lamp()` is "Yellow", so the test passes while the window shows both buttons. With the full set of checks, `btnDisconnect->isHidden()` gives false where true is expected, and the test fails on exactly that control.

I put the seven checks into one function, `ExpectDisconnected`, and call it from each place that reaches this state by a Disconnect, a failed start or a reset while connected. Copying the missing four lines into the failed start test would close today's gap, but the two lists could drift apart later, just as the shorter list differs from the longer one now. A single function keeps the meaning of "disconnected" in one place. None of the existing checks is lost, because the function contains all of them.

A shared check has one drawback: a failure is reported at the line inside the function, and some tests call it twice. For that reason it takes a short text that goes into `SCOPED_TRACE`, such as "after the second Disconnect". The file already uses `SCOPED_TRACE` for its table of boards, so this is in keeping with its style, and the failure message tells the reader which step went wrong.

The connected state gets the same treatment in `ExpectConnected`: the Connect and Disconnect buttons, the two locked choices, the status text, the green lamp, the text "slider 42" and the enabled Test button. It takes the board name because the status is "Link established with" followed by that name. This matters for the disconnected checks too. A test which shows that the controls were locked, the panel was filled and the lamp was green proves that the later reset changed them.

Several tests now need a board that answers, so the two callbacks written inside the first test move into a function, `AnsweringBoard`, which returns a `BoardModule`. The behaviour of the callbacks does not change: the start counts itself, sets both link flags, shows the status, the lamp, the Test button and the panel text, and the stop counts itself and clears the flags. The comment about reading `App::useBoard` inside the start moves along with the code it explains.

Lifetime needs some care with that function. The callbacks capture the caller's `RecordedLink` by reference, so the record must outlive the installed module. The existing test already declares its record before the rig for this reason, and the tests that newly use a record follow the same order. The capture refers to the caller's object and not to anything local to `AnsweringBoard`, so returning the module is safe.

For the failed start, the callback first counts itself, enables Test, shows "Slider\t0\r\n" in the live panel and sets the lamp to "Red". Only then does it call `BoardHost::ResetControls()`. With these lines, a reset that forgot the panel leaves "Slider\t0\n" where "" is expected, and one that forgot the lamp leaves "Red" where "Yellow" is expected. The link flags stay untouched, as the comment above the callback says.

I also type a port before the click in this test. The present lines choose the board and connect with whatever the port field holds, and the result would look much the same if Connect turned an empty port away before starting the board. With a port typed and `link.starts` expected to be 1, the test shows that the start really ran and that the end state follows from it.

Enabled controls are only a means; what the user needs is to be able to carry on. After the first Disconnect, the ordinary test therefore types "/dev/ttyUSB2" and connects again. The start count must go from 1 to 2, `App::useComPort[9]` must hold the new port instead of "/dev/ttyUSB1", and the full connected state must return. After the failed start, a different board is chosen and connected, which fails if that failure keeps the next start from running.

A third way into the disconnected state is a reset outside any button click, for instance when a board loses its device. A new test connects an answering board, checks the connected state, clears the two link flags and calls `BoardHost::ResetControls()` directly. It then expects the same seven facts. I do not check the stop count there, because the description of the reset says nothing about whether the board's stop runs, and a test should not settle that by accident.

The link flags are shared variables that live longer than one test, so no test should finish with them set. The second round in the ordinary test ends with another Disconnect, and so does the second board after the failed start; in both cases the stop callback clears the flags. The reset test clears them itself. I leave the status text after a Disconnect out of the shared check, since the description of the reset does not mention it.

@@ -134,29 +134,62 @@
   int starts = 0, stops = 0;
 };
 
-TEST(UiBoardChoice, ConnectAndDisconnectDriveTheInstalledBoard) {
-  // Declared before the rig so that it is destroyed after it; the module's callbacks hold a
-  // reference to it.
-  RecordedLink link;
-  sim::ProgramRig rig;
-  winMain& w = rig.Open();
+// The whole state that ResetControls promises, in one place, so that no way back to it is checked
+// less closely than another. The text says at which step of the test a check failed.
+void ExpectDisconnected(const sim::ProgramRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  winMain& w = winMain::instance();
+  EXPECT_FALSE(w.btnConnect->isHidden());
+  EXPECT_TRUE(w.btnDisconnect->isHidden());
+  EXPECT_TRUE(w.popBoard->isEnabled());
+  EXPECT_TRUE(w.cboComPort->isEnabled());
+  EXPECT_FALSE(w.btnTest->isEnabled());
+  EXPECT_EQ(rig.LiveText(), "");
+  EXPECT_EQ(rig.Lamp(), "Yellow");
+}
+
+// The state after Connect with an AnsweringBoard installed for this board name.
+void ExpectConnected(const sim::ProgramRig& rig, const std::string& board) {
+  SCOPED_TRACE("connected to " + board);
+  winMain& w = winMain::instance();
+  EXPECT_TRUE(w.btnConnect->isHidden());
+  EXPECT_FALSE(w.btnDisconnect->isHidden());
+  EXPECT_FALSE(w.popBoard->isEnabled());
+  EXPECT_FALSE(w.cboComPort->isEnabled());
+  EXPECT_EQ(rig.StatusText(), "Link established with " + board);
+  EXPECT_EQ(rig.Lamp(), "Green");
+  EXPECT_EQ(rig.LiveText(), "slider 42");
+  EXPECT_TRUE(w.btnTest->isEnabled());
+}
+
+// A board whose device answers at once. Its callbacks hold a reference to link.
+BoardModule AnsweringBoard(RecordedLink& link) {
   BoardModule module;
-  module.ComPort_Start = [&] {
+  module.ComPort_Start = [&link] {
     ++link.starts;
     // What a board does once its device answers.
     ComLink::flgComPortOpen = ComLink::flgComPortLinkEstablished = true;
-    // Reads App::useBoard inside the start callback, so the status text expected below also proves
-    // that Connect stores the board before it starts the module.
+    // Reads App::useBoard inside the start callback, so the status text in ExpectConnected also
+    // proves that Connect stores the board before it starts the module.
     ComLink::SetCommsLinkStatus("Link established with %1", App::useBoard, false);
     ComLink::SetCommsLinkLed("Green");
     winMain::instance().btnTest->setEnabled(true);
     winMain::instance().txtDebug->setPlainText("slider 42");
   };
-  module.ComPort_Stop = [&] {
+  module.ComPort_Stop = [&link] {
     ++link.stops;
     ComLink::flgComPortOpen = ComLink::flgComPortLinkEstablished = false;
   };
-  BoardModules::Install("PicoBoard", module);
+  return module;
+}
+
+TEST(UiBoardChoice, ConnectAndDisconnectDriveTheInstalledBoard) {
+  // Declared before the rig so that it is destroyed after it; the module's callbacks hold a
+  // reference to it.
+  RecordedLink link;
+  sim::ProgramRig rig;
+  winMain& w = rig.Open();
+  BoardModules::Install("PicoBoard", AnsweringBoard(link));
 
   rig.ChooseBoard("PicoBoard");
   // Typed in as free text, to show that Connect takes the port from the edit field and stores it
@@ -166,26 +199,23 @@
   EXPECT_EQ(link.starts, 1);
   EXPECT_EQ(App::useBoard, "PicoBoard");
   EXPECT_EQ(App::useComPort[9], "/dev/ttyUSB1");
-  EXPECT_TRUE(w.btnConnect->isHidden());
-  EXPECT_FALSE(w.btnDisconnect->isHidden());
-  EXPECT_FALSE(w.popBoard->isEnabled());
-  EXPECT_FALSE(w.cboComPort->isEnabled());
-  EXPECT_EQ(rig.StatusText(), "Link established with PicoBoard");
-  EXPECT_EQ(rig.Lamp(), "Green");
-  EXPECT_EQ(rig.LiveText(), "slider 42");
-  EXPECT_TRUE(w.btnTest->isEnabled());
+  ExpectConnected(rig, "PicoBoard");
 
   w.btnDisconnect->click();
   EXPECT_EQ(link.stops, 1);
-  EXPECT_FALSE(w.btnConnect->isHidden());
-  EXPECT_TRUE(w.btnDisconnect->isHidden());
-  EXPECT_TRUE(w.popBoard->isEnabled());
-  EXPECT_TRUE(w.cboComPort->isEnabled());
   // The stop callback clears nothing but the two link flags, so the disabled button, the empty
   // panel and the yellow lamp must come from the program's own Disconnect handling.
-  EXPECT_FALSE(w.btnTest->isEnabled());
-  EXPECT_EQ(rig.LiveText(), "");
-  EXPECT_EQ(rig.Lamp(), "Yellow");
+  ExpectDisconnected(rig, "after Disconnect");
+
+  // A second round with another port: the first one must leave nothing behind that hinders it.
+  w.cboComPort->setEditText("/dev/ttyUSB2");
+  w.btnConnect->click();
+  EXPECT_EQ(link.starts, 2);
+  EXPECT_EQ(App::useComPort[9], "/dev/ttyUSB2");
+  ExpectConnected(rig, "PicoBoard");
+  w.btnDisconnect->click();
+  EXPECT_EQ(link.stops, 2);
+  ExpectDisconnected(rig, "after the second Disconnect");
 }
 
 TEST(UiBoardChoice, LivePanelIsSetOnlyWhenItsTextChanges) {
@@ -218,19 +248,53 @@
 }
 
 TEST(UiBoardChoice, FailedStartReturnsToTheDisconnectedState) {
+  RecordedLink link;  // before the rig, as the callbacks refer to it
   sim::ProgramRig rig;
   winMain& w = rig.Open();
   BoardModule module;
   // Stands for a start that gives up: it resets the controls from inside the Connect click and
   // leaves the link flags alone. Connect must not lock the board list again after the callback
   // returns.
-  module.ComPort_Start = [] { BoardHost::ResetControls(); };
+  module.ComPort_Start = [&link] {
+    ++link.starts;
+    // Gives the reset something to clear on the button, the panel and the lamp.
+    BoardHost::EnableTest(true);
+    BoardHost::ShowLive("Slider\t0\r\n");
+    ComLink::SetCommsLinkLed("Red");
+    BoardHost::ResetControls();
+  };
   BoardModules::Install("Sphero", module);
   rig.ChooseBoard("Sphero");
-  w.btnConnect->click();
-  EXPECT_FALSE(w.btnConnect->isHidden());
-  EXPECT_TRUE(w.popBoard->isEnabled());
-  EXPECT_EQ(rig.Lamp(), "Yellow");
+  w.cboComPort->setEditText("/dev/ttyUSB1");
+  w.btnConnect->click();
+  EXPECT_EQ(link.starts, 1);
+  ExpectDisconnected(rig, "after the failed start");
+
+  // The failure must not stand in the way of another board.
+  BoardModules::Install("PicoBoard", AnsweringBoard(link));
+  rig.ChooseBoard("PicoBoard");
+  w.cboComPort->setEditText("/dev/ttyUSB1");
+  w.btnConnect->click();
+  EXPECT_EQ(link.starts, 2);
+  ExpectConnected(rig, "PicoBoard");
+  w.btnDisconnect->click();
+  ExpectDisconnected(rig, "after the other board's Disconnect");
+}
+
+TEST(UiBoardChoice, ResetWhileConnectedReturnsToTheDisconnectedState) {
+  RecordedLink link;  // before the rig, as the callbacks refer to it
+  sim::ProgramRig rig;
+  winMain& w = rig.Open();
+  BoardModules::Install("NXT", AnsweringBoard(link));
+  rig.ChooseBoard("NXT");
+  w.cboComPort->setEditText("/dev/rfcomm0");
+  w.btnConnect->click();
+  EXPECT_EQ(link.starts, 1);
+  ExpectConnected(rig, "NXT");
+  // Stands for a board that loses its device: the reset comes without a click on Disconnect.
+  ComLink::flgComPortOpen = ComLink::flgComPortLinkEstablished = false;
+  BoardHost::ResetControls();
+  ExpectDisconnected(rig, "after the reset");
 }
 
 TEST(UiBoardChoice, TolvaneBoardOnlySaysItIsComing) {
